JsonDocumentTest leaves several promises of the JSON reader unchecked. ToBool is not tested at all, so a fraction such as 0.5 could silently start reading as false. Nothing pins down that members come by index in the order of their names, that a name given twice keeps its last value, or that one name being the start of another confuses no lookup. The parser's message for malformed text is not checked either, nor is using a document again after a refusal. Cover these, keeping every existing check, so that a change of parser cannot alter descriptors unnoticed.

The test imports ToInteger and ToNumber and leaves out ToBool, the third conversion declared beside them. All three follow one contract: they return false and leave the output untouched when the value is not of a fitting kind. For ToBool the fitting kinds are a boolean and any number, and a number is true when it is not zero. Descriptors probably give flags as booleans in some places and as 0 or 1 in others, so a mistake here would change how a graphic loads without any error.

The fraction is the most interesting case. ToInteger truncates toward zero, so a ToBool that was simplified to go through ToInteger would still handle true, 1, 0 and -5 correctly. For 0.5 it would get 0 and report false, where the contract says true. For 9223372036854775808 the integer conversion fails altogether, so the flag would count as missing. I therefore want both values in the table, along with the ordinary ones.

The untouched output needs more care for a boolean than for a number. With an integer I can start from a value that no case expects, but a bool has only two values. If the flag always started as false, a failed conversion that wrote false would go unnoticed. So I run every case twice, once from false and once from true, and a failed conversion must give back whichever value it started with.

The refusals in the flags table are a string, an array, an object, a JSON null and a missing member. The string is "true" in quotes, because that is the text a lenient conversion would be most tempted to accept. The JSON null and the missing member are different inputs: the first is a real value of type Null, the second is the null pointer that Find returns. The header refuses both, and each gets its own row.

The second gap concerns members reached by index. The header says that the parser sorts members by name, and both At and GetKey depend on that order. The object in ValuesOfEveryKind suits this check well, because its text starts with Flags while the sorted order starts with Duration. At the moment its members are looked up only by name, so a parser that kept the order of the text would pass these lookups.

I put that check right after the loop that asserts that each member exists. This position matters, because I compare At(index) with Find(key) as pointers, and two null pointers would also be equal. After the loop, Find is known to give a value for each of these eight names, so equality means that both lookups reach the same node. One further At call with index 8 must give null.

The order itself follows from comparing bytes. Flags comes before FrameSize because 'l' is less than 'r', and Name, Negative and Nothing are told apart by their second letter. I write the expected names out in full. Sorting the keys inside the test would only repeat the rule and make a failure harder to read.

Repeated and overlapping names deserve a small document of their own. In it, Twice is given first as the integer 1 and then as the string "last", and the header promises that the last value wins. Using two different types makes a wrong winner show in GetType as well as in the text. The object must then have three members, so that neither the repeated name nor its first value stays behind as an extra entry.

The same document holds both Frame and FrameSize. A lookup that compared only the shorter length would mix them up, so Frame must give 7 and FrameSize must give 24. Fram, FrameSizes and frame must find nothing. I also look up a five-character view into the literal "FrameSize", which must find Frame: a key is a view with its own size, and the search must not read on to the zero byte.

The third gap is the error output. The parse helper takes only a document and a text, and calls Parse without its optional second argument. For the text "{" the test therefore learns that Parse returned false and left the root null, and nothing more. A reader that lost the message on the way out would still satisfy it, although whoever writes a descriptor needs that message to find the mistake.

I give the helper an optional error pointer that defaults to null and pass it on to Parse. The existing calls compile unchanged and still hand over null, which is what Parse uses by default. Calling Parse directly in the new test would also work, but the helper also keeps each text as a fuzz seed, and the malformed texts are useful seeds. Its comment has to mention the new argument.

The check on the message is only that it is not empty. Its wording belongs to the parser, and pinning it down would make the test fail on a mere upgrade. I also limit the check to malformed texts. The header speaks of the parser's message, and a document refused for its depth might be turned away by our own code, so whether that case fills in a message still has to be checked. I leave it out of what the test claims.

The message test also reuses each document after the refusal. Parsing "[1]" into the same object must succeed and give an array of one element. This matters because the document manages its own blocks, and a failed parse that left their bookkeeping half done would probably show only on the next use. The root must be Null between the two parses, so the array cannot be left over from the first.

I considered adding columns for flags to the table of integers and numbers. That would touch all of its rows and still lack 0, 0.0 and 0.5, which are the values that decide whether a flag is right. A separate test keeps each table readable. The opening comment should name the new subjects, and String.h should be included directly because the test now uses that type by name. No production code needs to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// JSON documents as graphics descriptors come: values of every kind, comments, and texts that are
-// refused without harm (malformed, or nested deeper than the reader follows).
+// JSON documents as graphics descriptors come: values of every kind, comments, the names and order of
+// members, flags, and texts that are refused without harm (malformed, which also gives the parser's
+// message, or nested deeper than the reader follows).
 
 #include <Zelk2/Resources/JsonDocument.h>
+#include <Shared/Containers/String.h>
 
 #include <Support/TestSupport.h>
 
@@ -13,16 +15,20 @@
 
 using Zelk2::Resources::JsonDocument;
 using Zelk2::Resources::JsonValue;
+using Zelk2::Resources::ToBool;
 using Zelk2::Resources::ToInteger;
 using Zelk2::Resources::ToNumber;
 
 namespace
 {
-	/** Parses `text`, which is also kept as a seed of the document's fuzz target. */
-	bool parse(JsonDocument& document, const std::string& text)
+	/**
+		Parses `text`, which is also kept as a seed of the document's fuzz target. `error`, when given,
+		is handed on to receive the parser's message.
+	*/
+	bool parse(JsonDocument& document, const std::string& text, Haxel::Containers::String* error = nullptr)
 	{
 		Testing::KeepFuzzSeed("JsonDocumentFuzzer", text);
-		return document.Parse(Haxel::Containers::StringView(text.data(), text.size()));
+		return document.Parse(Haxel::Containers::StringView(text.data(), text.size()), error);
 	}
 
 	// A number inside `depth` arrays: a depth of 2 gives "[[1]]".
@@ -65,6 +71,18 @@
 			ASSERT_NE(value, nullptr) << member.key;
 			EXPECT_EQ(value->GetType(), member.type) << member.key;
 		}
+		// By index the members come in the order of their names, not in that of the text, which
+		// starts with "Flags". Every name was found above, so equal pointers are no two nulls.
+		const char* const sortedKeys[] = {
+			"Duration", "Flags", "FrameSize", "Large", "Name", "Negative", "Nothing", "Paletted",
+		};
+		std::size_t index = 0;
+		for (const char* key : sortedKeys) {
+			EXPECT_EQ(root.GetKey(index), key) << index;
+			EXPECT_EQ(root.At(index), root.Find(key)) << key;
+			index++;
+		}
+		EXPECT_EQ(root.At(index), nullptr);
 		EXPECT_EQ(root.Find("Flags")->GetInt(), 3);
 		EXPECT_EQ(root.Find("Flags")->GetReal(), 3.0) << "integers read as numbers too";
 		EXPECT_EQ(root.Find("Duration")->GetReal(), 1.5);
@@ -82,6 +100,30 @@
 		EXPECT_EQ(root.Find("Missing"), nullptr);
 		EXPECT_EQ(size->Find("Flags"), nullptr) << "arrays have no members";
 		EXPECT_EQ(root.GetKey(99), "");
+	}
+
+	TEST(JsonDocumentTest, MembersAreFoundByTheirWholeName)
+	{
+		JsonDocument document;
+		// "Frame" is also the start of "FrameSize", and "Twice" is given two values.
+		ASSERT_TRUE(parse(document, "{ \"Twice\": 1, \"FrameSize\": 24, \"Frame\": 7, \"Twice\": \"last\" }"));
+		const JsonValue& root = document.GetRoot();
+		EXPECT_EQ(root.size(), 3u) << "a name given twice is one member";
+		const JsonValue* frame = root.Find("Frame");
+		ASSERT_NE(frame, nullptr);
+		EXPECT_EQ(frame->GetInt(), 7);
+		const JsonValue* frameSize = root.Find("FrameSize");
+		ASSERT_NE(frameSize, nullptr);
+		EXPECT_EQ(frameSize->GetInt(), 24);
+		const JsonValue* twice = root.Find("Twice");
+		ASSERT_NE(twice, nullptr);
+		ASSERT_EQ(twice->GetType(), JsonValue::Type::String) << "the last value is kept";
+		EXPECT_EQ(twice->GetString(), "last");
+		// The size of the key counts, not a zero byte somewhere behind it.
+		EXPECT_EQ(root.Find(Haxel::Containers::StringView("FrameSize", 5)), frame);
+		EXPECT_EQ(root.Find("Fram"), nullptr);
+		EXPECT_EQ(root.Find("FrameSizes"), nullptr);
+		EXPECT_EQ(root.Find("frame"), nullptr);
 	}
 
 	TEST(JsonDocumentTest, IntegersAndNumbersAsDescriptorsGiveThem)
@@ -129,6 +171,47 @@
 		}
 	}
 
+	TEST(JsonDocumentTest, FlagsAsDescriptorsGiveThem)
+	{
+		JsonDocument document;
+		// "Half" would be false if it were cut to an integer first, and "Large" is no signed
+		// integer at all; both are numbers other than zero and so true.
+		ASSERT_TRUE(parse(document,
+			"{ \"True\": true, \"False\": false, \"One\": 1, \"Zero\": 0, \"Negative\": -5, \"Half\": 0.5,"
+			" \"RealZero\": 0.0, \"Large\": 9223372036854775808, \"Name\": \"true\", \"List\": [1],"
+			" \"Members\": {\"a\": 1}, \"Nothing\": null }"));
+		const JsonValue& root = document.GetRoot();
+		const struct
+		{
+			const char* key;
+			bool isFlag;
+			bool flag;
+		} cases[] = {
+			{"True", true, true},
+			{"False", true, false},
+			{"One", true, true},
+			{"Zero", true, false},
+			{"Negative", true, true},
+			{"Half", true, true},
+			{"RealZero", true, false},
+			{"Large", true, true},
+			{"Name", false, false},
+			{"List", false, false},
+			{"Members", false, false},
+			{"Nothing", false, false},
+			{"Missing", false, false},
+		};
+		for (const auto& c : cases) {
+			// A flag has no third value to start from, so only both starts together show that a
+			// failed conversion did not write to its output.
+			for (const bool before : {false, true}) {
+				bool flag = before;
+				EXPECT_EQ(ToBool(root.Find(c.key), flag), c.isFlag) << c.key;
+				EXPECT_EQ(flag, c.isFlag ? c.flag : before) << c.key << ", starting from " << before;
+			}
+		}
+	}
+
 	TEST(JsonDocumentTest, TextsThatAreNoDocumentAreRefused)
 	{
 		// The nested texts are well formed and fail only by their depth. At 10000 levels the
@@ -148,4 +231,19 @@
 		ASSERT_TRUE(parse(document, nested(JsonDocument::MaxDepth - 1)));
 		EXPECT_EQ(document.GetRoot().GetType(), JsonValue::Type::Array);
 	}
+
+	TEST(JsonDocumentTest, MalformedTextGivesAMessageAndLeavesTheDocumentUsable)
+	{
+		for (const std::string& text : std::initializer_list<std::string>{"{", "{\"a\": }", "nope", "[1, 2"}) {
+			JsonDocument document;
+			Haxel::Containers::String error;
+			EXPECT_FALSE(parse(document, text, &error)) << text;
+			// The wording is the parser's own; only that there is one matters here.
+			EXPECT_FALSE(error.empty()) << text;
+			EXPECT_EQ(document.GetRoot().GetType(), JsonValue::Type::Null) << text;
+			ASSERT_TRUE(parse(document, "[1]")) << "after " << text;
+			ASSERT_EQ(document.GetRoot().size(), 1u) << "after " << text;
+			EXPECT_EQ(document.GetRoot().At(0)->GetInt(), 1) << "after " << text;
+		}
+	}
 }
